Calling makeMainScreen() a second time to give the window a fresh main screen produces a half-wired one. Its default browser, help panel and tutorial are still tied to the screen made first, so they drive the wrong screen's buttons, or help and tutorial come back null once that screen is gone. The web pages opened from the options screen have the same fault. Each main screen made should get defaults that lead to itself, while factories supplied by the caller keep being used as they are. Making and installing one screen must work as it does today, and the window should still have at most one web engine warmer.

makeMainScreen() has an ordering problem that it already solves for one screen. The factories have to be in the services before the screen is created, but they need that screen. So it makes a box, a shared pointer to a weak pointer, lets the default factories capture it, and fills it with `*mainScreen = main_` right after creation. For a single call this works, and the weak pointer keeps the factories from owning the screen.

The fault is where those default factories are stored. They are assigned into services_, the same member that holds what the caller supplied. After the first call, a default factory in services_ looks exactly like a caller's factory, because the only test is whether the field is empty.

Take a caller that leaves makeHelpPanel empty and calls makeMainScreen() twice, giving screens A and B. On the first call `!services_.makeHelpPanel` is true, so a lambda that captures box A goes into services_. On the second call a new box B is made, but the condition is now false and the lambda for A stays. Box B is filled with screen B, yet nothing has captured it. B is created with a help factory that looks into box A.

What B then does depends on whether A is still alive. While A lives, for example because it is still the window's root, asking B for help creates a panel whose host is A. Once B is installed and A is released, `mainScreen->expired()` is true for box A and the factory returns nullptr, so B probably shows no help at all. The tutorial factory has the same check and the same outcome. The browser factory has no such check: it still returns a browser, but the ZubMainToolbarBrowserButtons in it were built from A's weak pointer, so B's back, forward, stop and reload buttons are not the ones it works.

installMainScreen() passes the fault on to the options screen. It copies services_.makeWebBrowser into the about handler, so even if B's own services were right, the pages opened from the options screen would use the browser tied to A. Both functions therefore have to change together.

I want services_ to mean one thing: what the caller supplied. makeMainScreen() takes a local copy, named services, puts the defaults for this screen in the copy and creates the screen from it. The conditions keep testing services_, which now correctly asks whether the caller left the factory empty, on the first call and on any later one. With the same input as before, the second call finds services_.makeHelpPanel still empty, captures box B, and B's panel is hosted by B.

One alternative is to keep a single box for the lifetime of the object and refill it on every call. That is a smaller change, but it moves the error to the other screen. Between making B and installing it, A can still be the root, and A's factories would suddenly lead to B, which is not yet in the window. A separate box for each screen keeps both right during that interval. Another alternative is to clear the defaults from services_ before refilling them, but that needs a record of which factories were defaults, and the local copy makes that record unnecessary.

With the defaults no longer stored in services_, installMainScreen() cannot read the built-in browser from there. It already has weakMain, and by that point the screen exists, so no box is needed. It takes the caller's factory when there is one and otherwise a lambda that makes the built-in browser from weakMain. Either way the handler holds its own copy and does not depend on the window-screens object staying alive, as the present comment requires.

That means the built-in browser is constructed from two places, so its construction belongs in a function in the anonymous namespace that takes the weak pointer. I give the help panel and the tutorial the same treatment. makeMainScreen() then reads as the choice between the caller's factory and the default, and the rule that a dead main screen yields null sits with the two functions that need it. The functions receive the weak pointer by const reference, and the factories dereference their box at the time of the call, because the box is still empty when the lambdas are made.

The engine warmer needs care. Today it is created inside the block that sets the browser factory, and since that block runs only while services_.makeWebBrowser is empty, a second call does not create another warmer. Once the block runs for every screen without a caller's browser, an unconditional create() would replace the warmer that an earlier conversation's handler already shares, and the engine's preparation could start over. A check that webEngineWarmer_ is still null keeps it to one for the window. When the caller supplies a browser, the block is skipped and no warmer is made, as now.

In the about handler, the test for an empty makeWebBrowser loses its purpose, because the factory is now filled in just above the handler when the caller gave none. I call it directly. A caller's factory may still return null, and the dynamic cast after it accepts that, so null continues to be passed on. The variable is typed as a std::function returning a ZubWebBrowserScreen pointer, which the anonymous namespace names, so the file should include the functional and memory headers itself.

The transcript needs no change for this. It is created from services_.context and the line writer, neither of which depends on a particular main screen, and the context is not touched by the local copy. The comment at the top of the file does need to change: installMainScreen() accepts the screen made last, and the comment should say that making and installing can be repeated. A repeated installation calls removeFromSuperview() on a splash that has already left, which is presumably harmless but worth covering in a test.

For a single make and install, the results stay the same. The box is filled at the same moment, the caller's factories go into the copy unchanged, and the three defaults construct the same objects with the same arguments. The one internal difference is that services_ no longer contains the defaults after makeMainScreen(). I should check that nothing else in the class reads those fields expecting them to be filled; the two functions concerned here are probably their only readers.

A test should make screen A, install it, then make and install B with no factories supplied. B's help panel and tutorial should be non-null after A has been released, and a browser opened from B, directly or through the options screen, should work B's buttons. A second case should ask A for its help panel after B is made but before B is installed, and expect it to be hosted by A. A third should supply counting factories and confirm that both screens use them. The existing tests for the single-screen path should pass unchanged.

@@ -3,10 +3,14 @@
  * about screens. showSplash() covers the window, makeMainScreen() fills in the factories the
  * caller left empty and creates the screen, and installMainScreen() makes it the window's root,
  * connects the conversation's handlers and takes the splash away. The last step accepts only the
- * screen the second one made, so they must run in that order.
+ * screen the second one made last, so they must run in that order. The second and the last step
+ * can be repeated to give the window a fresh main screen: the factories filled in for a screen
+ * lead to that screen alone, and those the caller supplied serve every screen.
  */
 #include "app/main/ZubWindowScreens.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/about/ZubAboutViewController.h"
@@ -26,6 +30,34 @@
 
 // Screens taller than this get the tall splash picture.
 constexpr double kTallScreen = 480;
+
+using BrowserFactory = std::function<std::shared_ptr<ZubWebBrowserScreen>()>;
+
+// What a main screen gets where the caller supplied no factory. Each is made for `mainScreen` and
+// does not own it.
+
+// The in-app browser, which works the main screen's browser buttons.
+std::shared_ptr<ZubWebBrowserScreen> makeBuiltInBrowser(
+    const std::weak_ptr<ZubMainViewController>& mainScreen) {
+  WebBrowserViewController::Dependencies dependencies;
+  dependencies.toolbar = std::make_shared<ZubMainToolbarBrowserButtons>(mainScreen);
+  return WebBrowserViewController::create(std::move(dependencies));
+}
+
+// The help panel. It needs a living main screen to hang over; once that is gone, null is returned.
+std::shared_ptr<ZubHelpPanel> makeBuiltInHelpPanel(
+    const std::weak_ptr<ZubMainViewController>& mainScreen) {
+  if (mainScreen.expired()) return nullptr;
+  return ZubHelpViewController::create(ZubHelpViewController::hostFor(mainScreen));
+}
+
+// The tutorial, which hangs over the main screen as the help panel does; null once that is gone.
+std::shared_ptr<ui::ViewController> makeBuiltInTutorial(
+    const std::weak_ptr<ZubMainViewController>& mainScreen, bool whatsNew) {
+  if (mainScreen.expired()) return nullptr;
+  return ZubTutorialViewController::tutorialNavigationControllerWithWhatsNew(
+      whatsNew, ZubTutorialViewController::hostFor(mainScreen));
+}
 
 }  // namespace
 
@@ -58,36 +90,28 @@
 }
 
 std::shared_ptr<ZubMainScreen> ZubWindowScreens::makeMainScreen() {
-  // Web links open in the in-app browser, which works the main screen's browser buttons; the
-  // help panel and the tutorial hang over the main screen they are made for.
+  // services_ keeps only what the caller supplied. The factories for this screen go into a copy,
+  // so that a screen made later gets its own and not the ones that lead to this screen.
+  auto services = services_;
   auto mainScreen = std::make_shared<std::weak_ptr<ZubMainViewController>>();
-  // The factories must be in services_ before the main screen exists, yet they need that screen.
+  // The factories must be in the copy before the main screen exists, yet they need that screen.
   // They share a box that is filled right after creation, and its weak pointer keeps them from
   // owning the screen. A factory supplied by the caller is kept, and for the browser that also
   // means no engine warmer is made.
   if (!services_.makeWebBrowser) {
-    webEngineWarmer_ = ui::WebEngineWarmer::create();
-    services_.makeWebBrowser = [mainScreen]() -> std::shared_ptr<ZubWebBrowserScreen> {
-      WebBrowserViewController::Dependencies dependencies;
-      dependencies.toolbar = std::make_shared<ZubMainToolbarBrowserButtons>(*mainScreen);
-      return WebBrowserViewController::create(std::move(dependencies));
+    // One warmer serves the window, whichever of its main screens shows.
+    if (!webEngineWarmer_) webEngineWarmer_ = ui::WebEngineWarmer::create();
+    services.makeWebBrowser = [mainScreen] { return makeBuiltInBrowser(*mainScreen); };
+  }
+  if (!services_.makeHelpPanel) {
+    services.makeHelpPanel = [mainScreen] { return makeBuiltInHelpPanel(*mainScreen); };
+  }
+  if (!services_.makeTutorial) {
+    services.makeTutorial = [mainScreen](bool whatsNew) {
+      return makeBuiltInTutorial(*mainScreen, whatsNew);
     };
   }
-  if (!services_.makeHelpPanel) {
-    services_.makeHelpPanel = [mainScreen]() -> std::shared_ptr<ZubHelpPanel> {
-      // The panel needs a living main screen to hang over; once that is gone, null is returned.
-      if (mainScreen->expired()) return nullptr;
-      return ZubHelpViewController::create(ZubHelpViewController::hostFor(*mainScreen));
-    };
-  }
-  if (!services_.makeTutorial) {
-    services_.makeTutorial = [mainScreen](bool whatsNew) -> std::shared_ptr<ui::ViewController> {
-      if (mainScreen->expired()) return nullptr;
-      return ZubTutorialViewController::tutorialNavigationControllerWithWhatsNew(
-          whatsNew, ZubTutorialViewController::hostFor(*mainScreen));
-    };
-  }
-  main_ = ZubMainViewController::create(services_);
+  main_ = ZubMainViewController::create(services);
   *mainScreen = main_;
   // A transcript is created only when a line writer was given.
   if (transcriptWriter_)
@@ -115,8 +139,10 @@
     // The handler is stored in the main screen's own conversation, where a strong pointer could
     // keep the screen alive for good.
     std::weak_ptr<ZubMainViewController> weakMain = main_;
-    // A copy of the factory, so that the handler does not depend on this object's lifetime.
-    auto makeWebBrowser = services_.makeWebBrowser;
+    // The caller's factory, or else the built-in browser for this very screen. The handler gets a
+    // copy, so that it does not depend on this object's lifetime.
+    BrowserFactory makeWebBrowser = services_.makeWebBrowser;
+    if (!makeWebBrowser) makeWebBrowser = [weakMain] { return makeBuiltInBrowser(weakMain); };
     conversation->setShowAboutHandler([weakMain, makeWebBrowser] {
       auto mainScreen = weakMain.lock();
       if (!mainScreen || !mainScreen->navigationController()) return;
@@ -124,7 +150,7 @@
       dependencies.serviceBase = ZubVordaClient::serviceURL();
       dependencies.makeBrowser =
           [makeWebBrowser](bool hidden) -> std::shared_ptr<ZubWebBrowserScreen> {
-        auto browser = makeWebBrowser ? makeWebBrowser() : nullptr;
+        auto browser = makeWebBrowser();
         // Only a WebBrowserViewController can have its navigation hidden here; another kind of
         // browser is passed on unchanged, and null stays null.
         if (auto ours = std::dynamic_pointer_cast<WebBrowserViewController>(browser)) {
